Several probe coroutines catch a Python error and keep it while they await something else: cleanup after a cancellation, rollback after a failure, and the reports made after a handled await. While such a coroutine is suspended, Python's cycle collector cannot see the kept error. If the error leads back to the coroutine, for example through an attribute, and the coroutine is abandoned, the whole cycle is never freed. The kept errors should be visible to the collector, so that abandoned coroutines can be reclaimed. What the probes return, raise and record must stay the same.

The coroutines concerned share one pattern. They declare an empty `bridge::CaughtError`, fill it in a `catch` block, and act on it afterwards, because C++ does not allow `co_await` inside a handler. The error therefore sits in a local variable of the C++ frame, and it stays there across whatever the coroutine awaits next. In `fail_then_cleanup` that is the caller's `cleanup`, which can stay pending for any length of time.

The cause of the problem is how a `CaughtError` stores the exception: in an ordinary `nb::object` member. A C++ frame is opaque to the cycle collector, which learns only of what the bridge shows it: the promise's own fields, the coroutine's parameters and any `bridge::Local`. A reference in a `CaughtError` is in none of these groups. The collector finds a reference count that it cannot account for, concludes that somebody outside the cycle holds the exception, and keeps alive everything the exception reaches.

Take `fail_then_cleanup` with a `body` that raises an error whose `owner` attribute is the coroutine itself, and a `cleanup` that suspends on a future nobody completes. Once the caller drops its references, only the cycle remains: the coroutine holds the error, and the error holds the coroutine. At present `failure` accounts for one reference that the collector never visits, so a full collection frees nothing. With the error held in a `Local`, each reference the frame has to it is visited, and the cycle can be reclaimed.

An input without a cycle shows what must not change. If `body` raises `ValueError("x")` and `cleanup` finishes normally, the present code awaits the cleanup with that error as the one being handled, then raises the same `ValueError` object again. The new code does exactly that, because it still goes through `CaughtError::rethrow` and `bridge::while_handling`. Only the place where the reference rests between the two moments is different.

I could change `CaughtError` itself, but it is a general value type. It also travels through synchronous code and through the driver, where no coroutine body is running for a `Local` to register with. Declaring a bare `bridge::Local` in each coroutine would work too, but each one would then spell out the borrowing, the validity test and the way back to a `CaughtError`. A small class in this file, `KeptError`, wraps a `Local` and offers the operations the coroutines already use: assignment from `nb::python_error`, the test for emptiness, `value()` and `rethrow()`. Most of each body can then stay as it is.

The await with a handled error needs special care. `bridge::while_handling` takes a `const CaughtError&`, so the tempting solution is an implicit conversion from `KeptError`. The converted temporary would live until the end of the full expression, and in `co_await bridge::while_handling(failure, cleanup)` that expression includes the suspension. The frame would hold a hidden reference once more, during precisely the await that matters. I therefore give `KeptError` its own `while_handling` member. It creates the `CaughtError` inside the call, where it dies on return, before the coroutine suspends. What it returns is moved into the awaiter, and the error goes on into the promise's `handled` field, which the collector visits.

The empty case has to keep working as well. `report_after_handled_await` calls `while_handling` whether or not `body` failed, so `value_` may be null there. `CaughtError::of` on a null handle gives an empty `CaughtError`, which is what the present code passes in that case. A default `Local` is null too, and `Local` provides that constructor, so an empty one is evidently meant to be registered.

`report_after_refused_await` passes `nb::int_(1)`, which is not awaitable, so that await raises before anything suspends. The kept error still matters in that function, because `co_await sleep(0)` follows while `failure` is alive. In `cleanup_on_cancel` the comment itself says that the cleanup awaits before the cancellation goes on, and `managed` probably holds its error across an await in the same way. Both only need the new type in their declaration, since the assignment and the later uses keep the same spelling.

A `Local` registers with the frame that is running when it is constructed, so a `KeptError` must be a variable of a `Task` or `AsyncGen` body. All the declarations here meet that condition, and the class comment should state it for whoever adds the next probe. The other uses of `CaughtError` in this file, where the error does not outlive a synchronous call, have no reason to change.

A test should build the cycle described above, advance the coroutine with `send(None)` until it is suspended in the cleanup, drop every outside reference, run `gc.collect()` and check through a weak reference that the error is gone. The same test fits `report_after_handled_await`, and `cleanup_on_cancel` can be checked while it is suspended in its cleanup. A second check should confirm that `fail_then_cleanup` still raises the identical exception object after a cleanup that succeeds.

@@ -86,9 +86,39 @@
     }
 }
 
+// An error that a coroutine body keeps across its awaits. A CaughtError kept
+// there would hide the exception from the cycle collector, and an exception
+// can lead back to the coroutine (through an attribute, its context or its
+// traceback): the cycle would never be freed. A bridge::Local shows it.
+// Only for variables of a Task or AsyncGen body, as bridge::Local is.
+class KeptError {
+public:
+    KeptError& operator=(const nb::python_error& error) {
+        value_ = nb::borrow(error.value());
+        return *this;
+    }
+
+    explicit operator bool() const { return value_.is_valid(); }
+    nb::handle value() const { return value_; }
+
+    // Raises the very same exception object again.
+    [[noreturn]] void rethrow() const { bridge::CaughtError::of(value_).rethrow(); }
+
+    // `co_await kept.while_handling(awaitable)`: bridge::while_handling with
+    // this error. The CaughtError it needs is gone when this returns; made in
+    // the co_await expression, it would live in the frame until the await
+    // ends, hidden from the collector.
+    auto while_handling(nb::object awaitable) const {
+        return bridge::while_handling(bridge::CaughtError::of(value_), std::move(awaitable));
+    }
+
+private:
+    bridge::Local value_;
+};
+
 // Cleanup that itself awaits before the cancellation goes on.
 bridge::Task<nb::object> cleanup_on_cancel(nb::object awaitable, nb::list events) {
-    bridge::CaughtError cancelled;
+    KeptError cancelled;
     try {
         co_return co_await awaitable;
     } catch (nb::python_error& e) {
@@ -129,7 +159,7 @@
 // A generator for contextlib.asynccontextmanager that records what reached it.
 bridge::AsyncGen<nb::object> managed(nb::list events, nb::object value) {
     events.append("enter");
-    bridge::CaughtError failure;
+    KeptError failure;
     try {
         nb::object sent = co_yield value;
         events.append(nb::make_tuple("sent", sent));
@@ -165,14 +195,14 @@
 
 // Rolls back after an ordinary error, awaiting while that error is handled.
 bridge::Task<void> fail_then_cleanup(nb::object body, nb::object cleanup) {
-    bridge::CaughtError failure;
+    KeptError failure;
     try {
         co_await body;
     } catch (nb::python_error& e) {
         failure = e;
     }
     if (failure) {
-        co_await bridge::while_handling(failure, cleanup);
+        co_await failure.while_handling(cleanup);
         failure.rethrow();
     }
 }
@@ -186,26 +216,26 @@
 // What `report()` says right after an await made while handling the body's
 // error: the error must no longer count as handled.
 bridge::Task<nb::object> report_after_handled_await(nb::object body, nb::object cleanup, nb::object report) {
-    bridge::CaughtError failure;
+    KeptError failure;
     try {
         co_await body;
     } catch (nb::python_error& e) {
         failure = e;
     }
-    co_await bridge::while_handling(failure, cleanup);
+    co_await failure.while_handling(cleanup);
     co_return report();
 }
 
 // The same when the awaited operand is not awaitable at all.
 bridge::Task<nb::object> report_after_refused_await(nb::object body, nb::object report) {
-    bridge::CaughtError failure;
+    KeptError failure;
     try {
         co_await body;
     } catch (nb::python_error& e) {
         failure = e;
     }
     try {
-        co_await bridge::while_handling(failure, nb::int_(1));
+        co_await failure.while_handling(nb::int_(1));
     } catch (nb::python_error&) {
     }
     co_await sleep(0);
